The benchmark that turns 186 particles into rock always reports 186 rocks, whatever the spawner actually did. If the rock template does not load, the spawner makes too few rocks, or the fluid holder or its solver is missing, the run still prints a time. That time looks like an improvement but measures much less work.

The reported rock count should come from what the timed steps made. A run without the fluid holder or a solver to subscribe to, or with a step that makes fewer than 186 rocks, should end in a benchmark error that says why.

The benchmark states its result instead of measuring it. After the loop it sets `state.counters["rocks"]` to `PARTICLES`, a compile-time constant of 186. Nothing in the timed part looks at what `spawner.OnHit(report)` did, so the counter would read 186 even if the spawner made no rock at all.

This matters because a failure here looks like a speed-up. `TemplateRef::Instantiate` returns nullptr and logs an error when the template cannot be built, so a renamed or broken `Prefabs/Gameplay/Rock` probably leaves `OnHit` with nothing to add to the scene. The step then becomes very cheap, and the output shows a short time beside a rock count that seems to confirm it.

The set-up has the same weakness. The result of `Resources::Instantiate` for the fluid holder goes into `fluid` and is only used later, in the cleanup comparison. With a null `fluid` that comparison still works, so the run continues without the solver that the comment says every rock subscribes to. Each rock would then skip its subscription, and the benchmark would time a scene unlike the main one.

To count rocks I rely on what the cleanup already assumes: the rocks are roots of the active scene, and everything there except `seed` and `fluid` goes away between iterations. The number of roots that `OnHit` adds is therefore the number of rocks it made. `Scene::RootCount` is an inline read of a vector's size, so calling it just before and just after `OnHit` adds practically nothing to a step that instantiates 186 templates.

I considered using the size of the `rocks` vector that the cleanup builds, which needs no extra call in the timed part. That vector is filled after `engine.Tick`, though, so it shows what survived the frame and not what the spawner made, and in the first iteration it could include any root left by the set-up. Pausing the timer between `OnHit` and the tick would also allow a count, but it would put timer overhead in the middle of the measured work. The difference in `RootCount` avoids both problems.

Take a healthy run whose scene holds just the two set-up roots. `before` is 2, the count after `OnHit` is 188, and `made` is 186. Over ten iterations `total` reaches 1860, and `benchmark::Counter::kAvgIterations` divides it by the ten iterations, so the `rocks` counter still shows 186. Anyone comparing results by that counter name sees the same figure as today, but now it is measured.

Now take a run in which no rock can be built. `before` and the later count are both 2, so `made` is 0. Today that run finishes with a small time and 186 in the counter. With the check it stops in the first iteration with the error "the spawner made 0 rocks of 186 particles". If one particle were dropped, the message would say 185 instead.

I compare with less-than, not with inequality. Fewer rocks than particles means that the advertised work was not done, so no time should be reported. A surplus would mean that `OnHit` added more roots than particles, which might be something harmless beside the rocks, and the averaged counter shows it anyway. The cost is that an extra root of another kind would count as a rock, but the cleanup treats it as one already.

The check sits after `state.PauseTiming()`, so building the message is never timed. After `SkipWithError` the function has to leave the loop without touching the timer again, because the benchmark library does not allow pausing or resuming a skipped state. Returning at once satisfies that, and it also skips the counter, which would mean nothing for a failed run. `engine` is a local object, so its destructor cleans up the rocks that remain.

For the set-up, `Resources::Instantiate` already takes an error string, so I pass one and put its text into the benchmark error when the holder is null. A holder can also load without a usable solver. The spawner's public `m_solver` is the solver it subscribed to when created, and it is empty when there was none, so it shows whether a trigger created in this scene finds one. Rocks probably find theirs the same way, through the shared base class, and I test it before the loop so that no step is timed in a wrong scene.

The contacts, the rock template path, the collider and the cleanup need no change, and the timed work is still one `OnHit` and one tick. There is no separate test to write for a benchmark, but two manual checks are worthwhile: an ordinary run should still print 186 for `rocks`, and a run with a deliberately wrong rock path should end in the error with 0 rocks. The comment at the top of the file should also say that such runs end in an error, since that is now part of how the output is read.

@@ -1,5 +1,6 @@
 // Cost of turning fluid into rock: one solver step in which 186 particles touch a spawner, as when water first pours
-// onto the lava of the second level, and the frame that brings the new rocks into the world.
+// onto the lava of the second level, and the frame that brings the new rocks into the world. A run without the fluid's
+// solver, or with a step that makes fewer rocks than particles, ends in an error: its time would be that of less work.
 #include "GameBenchMain.h"
 
 #include "game/gameplay/FluidReport.h"
@@ -11,7 +12,9 @@
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -62,14 +65,26 @@
   private:
     int m_colliderId;
 };
+
+// The error of a step that made fewer rocks than particles touched the spawner.
+std::string TooFewRocks(std::size_t made)
+{
+    return "the spawner made " + std::to_string(made) + " rocks of " + std::to_string(PARTICLES) + " particles";
+}
 } // namespace
 
 static void BM_SpawnerTurns186ParticlesToRock(benchmark::State& state)
 {
     Engine engine;
     ProjectSettings::Get().ApplyTime();
-    // The main scene's solver: every rock subscribes to its reports.
-    Node* fluid = Resources::Instantiate("Prefabs/Gameplay/FluidHolder");
+    // The main scene's solver: every rock subscribes to its reports, which is part of the cost.
+    std::string error;
+    Node* fluid = Resources::Instantiate("Prefabs/Gameplay/FluidHolder", nullptr, false, &error);
+    if (!fluid)
+    {
+        state.SkipWithError(("the fluid holder cannot be built: " + error).c_str());
+        return;
+    }
     Node* seed = Node::Create("RockSeed");
     seed->SetActive(false);
     seed->AddComponent<BoxCollider>().m_size = {3, 1, 1};
@@ -77,12 +92,30 @@
     spawner.m_rockModel.path = "Prefabs/Gameplay/Rock";
     seed->SetActive(true);
     engine.Tick(Time::fixedDeltaTime);
+    // The spawner looks for the solver when it wakes; where it finds none, the rocks would have none either.
+    if (!spawner.m_solver)
+    {
+        state.SkipWithError("the scene has no fluid solver to subscribe to");
+        return;
+    }
     SplashReport report(seed->GetComponent<BoxCollider>()->Id());
+    std::size_t total = 0;
     for (auto _ : state)
     {
+        // Every rock is a new root of the scene. Reading the number of roots is next to free, so it stays in the
+        // timed part; the check waits until the timer is paused.
+        const std::size_t before = engine.ActiveScene()->RootCount();
         spawner.OnHit(report);
+        const std::size_t made = engine.ActiveScene()->RootCount() - before;
         engine.Tick(Time::fixedDeltaTime);
         state.PauseTiming();
+        if (made < static_cast<std::size_t>(PARTICLES))
+        {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError(TooFewRocks(made).c_str());
+            return;
+        }
+        total += made;
         std::vector<Node*> rocks;
         for (Node* root : engine.ActiveScene()->Roots())
             if (root != seed && root != fluid)
@@ -92,7 +125,8 @@
         engine.Tick(Time::fixedDeltaTime);
         state.ResumeTiming();
     }
-    state.counters["rocks"] = PARTICLES;
+    // Rocks made per step, as counted.
+    state.counters["rocks"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawnerTurns186ParticlesToRock)->Unit(benchmark::kMillisecond);
 
